Collecting caught standard output promises everything written since the capture and puts the earlier output back, but it can break both promises unnoticed. If writing to the scratch file fails, the caller simply gets a shorter text, so a test or fuzz run compares wrong bytes. And the output put back is always the one saved by the process's first capture, even if standard output has been pointed elsewhere since. A caught text that is incomplete should end the process with a fitting message, and collecting should restore the output that was in place when that capture began. Discarded output stays unchecked.

The contract of `collect_standard_output` has two halves: it returns everything written since the capture, and it puts the earlier standard output back. The present code can miss either half without any sign. In a test helper that is worse than a crash, because a test then passes or fails on bytes that the program under test never produced.

The first half breaks on failed writes. Every `std::fflush(stdout)` ignores its result, in the helper that switches targets, in `capture_standard_output` and in the collecting function. A write can also fail earlier, when the stream empties a full buffer by itself; that leaves the error indicator set on `stdout`. Nothing looks at that indicator before `std::clearerr(stdout)` wipes it while the real output is being restored.

Take a run that prints "move 1\n", which reaches the scratch file, and then "move 2\n", whose write fails because the disk is full. The file holds 7 bytes. Today the flush fails, the result is dropped, and the caller receives "move 1\n" as if the program had stopped there. With the new check, the failed flush reaches `broken("writing caught output")`, which prints the system's reason and aborts.

The second half breaks because `saved_output` is duplicated once and then kept for the whole process. The guard `if (saved_output < 0)` is true only for the first capture. Suppose descriptor 1 is a terminal, one capture runs and is collected, and then the program points descriptor 1 at a report file. The next capture skips the `dup`, and its collection puts the terminal back, so later text meant for the report goes to the terminal. If `saved_output` is closed and reset to -1 on restoring, the same guard makes the second capture save the report file, and the report file is what comes back.

I keep that guard as it is, because it also handles captures that overlap. When a capture starts while another is running, `saved_output` is still 0 or above, so the scratch file is not mistaken for the real output. The cost is one `dup` and one `close` per capture, which is small next to the flushing, truncating and reading that a capture already does. The restoring steps move into `restore_standard_output`, next to the function they undo, so that saving and releasing the descriptor can be read together.

For the write failures I want one function, `flush_standard_output`, in place of the three bare flushes. Checking `std::ferror` only while collecting would be shorter, but a capture followed directly by a discard would still lose its error, since switching targets clears the indicator. The check depends on `caught`, which still names the old target while the switch is in progress, so text bound for the scratch file is checked even then.

The real output and the null device stay unchecked on purpose. Nobody collects what goes there, and a test program whose own output is broken can start a capture today without being stopped by the flush. I do not want to change that. The benchmark and the random player test discard and then collect, so they take the unchecked path and still get an empty string.

Ending the process is the right response, rather than a status or an exception. The file already treats failed system calls that way, and the callers use the returned string directly, so an extra status would probably go unread. The function signatures stay the same.

The message needs some care. `broken` relies on `perror`, which is only right when a call has just set `errno`. If the write failed some time ago, `errno` may describe something else by now. The read loop has the same flaw: `n <= 0` sends an early end of file to `broken("read")`, although a read that returns 0 sets no error, so on Linux the message could be "read: Success". A second helper, `incomplete`, prints a plain reason for those two cases, and `broken` remains for negative results.

The rewind belongs to the same problem. The comment there explains that without it a second capture leaves a gap of zero bytes, yet a failing `std::fseek` is followed only by `std::clearerr`. For the scratch file, a failed seek should end the process. For the null device it stays harmless, because some systems cannot seek there and nothing is read back. The unconditional `std::clearerr(stdout)` that follows already resets the stream, so the conditional one is not needed.

One case is stricter than it strictly has to be. If a capture starts while another one has lost bytes, the process ends even though the older text is about to be thrown away. I accept that, because after a failed flush the unsent bytes may still sit in the buffer, and they would then turn up as new output in the freshly emptied file.

Two tests would pin this down. The first captures and collects once, points descriptor 1 at a pipe or file of its own, captures and collects again, and checks that text printed afterwards arrives in that pipe or file. The second needs a child process, since success means an abort: on POSIX it can set a small file size limit with `SIGXFSZ` ignored, print more than the limit under a capture, and check that collecting ends the child by a signal. The ordinary sequence of capture, print and collect must still return the exact bytes printed.

@@ -1,7 +1,9 @@
 /*
  * Redirects file descriptor 1 and later restores it. Capturing and discarding both go through one
  * helper that saves the real output and records what kind of target is in use; collecting reads
- * that record to decide whether there are bytes to fetch. A failed system call ends the process.
+ * that record to decide whether there are bytes to fetch. A failed system call ends the process, and
+ * so does caught text that did not reach the scratch file whole: a caller must never mistake it for
+ * a shorter output.
  */
 #include "tests/support/output_capture.h"
 
@@ -21,16 +23,37 @@
     std::abort();
 }
 
+// For a failure that no system call has just reported: errno says nothing about it, so perror could
+// name a wrong cause.
+[[noreturn]] void incomplete(const char *why) {
+    std::fprintf(stderr, "caught output is incomplete: %s\n", why);
+    std::abort();
+}
+
 std::FILE *output_file = nullptr;  // the scratch file, kept for the process
-// Duplicated once and kept open after collecting, so later captures reuse it.
-int saved_output = -1;             // the real standard output while caught
+// Duplicated when catching starts and closed once it is put back, so that each capture saves the
+// standard output of its own time.
+int saved_output = -1;             // the real standard output while caught, otherwise -1
 enum class caught_by { nothing, scratch_file, null_device };
 caught_by caught = caught_by::nothing;
+
+// Sends buffered text to the current target. Only text bound for the scratch file is checked; what
+// goes to the real output or the null device is never collected.
+void flush_standard_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (caught != caught_by::scratch_file)
+        return;
+    if (!flushed)
+        broken("writing caught output");
+    // A full buffer is also written out between flushes; such a failure shows only here.
+    if (std::ferror(stdout) != 0)
+        incomplete("an earlier write failed");
+}
 
 void point_standard_output_at(int fd, caught_by how) {
     // Text still buffered belongs to the earlier target, so it must leave before the descriptor
     // changes.
-    std::fflush(stdout);
+    flush_standard_output();
     if (saved_output < 0) {
         saved_output = dup(STDOUT_FILENO);
         if (saved_output < 0)
@@ -40,10 +63,22 @@
         broken("redirecting stdout");
     // Truncating a file does not move its position; without this rewind, a second capture would
     // start at the old offset and leave a gap of zero bytes.
-    if (std::fseek(stdout, 0, SEEK_SET) != 0)
-        std::clearerr(stdout);  // the null device cannot seek on every system
+    // The null device cannot seek on every system, but nothing is read back from it.
+    if (std::fseek(stdout, 0, SEEK_SET) != 0 && how == caught_by::scratch_file)
+        broken("rewinding the scratch file");
     std::clearerr(stdout);
     caught = how;
+}
+
+// Undoes point_standard_output_at. The saved descriptor is not kept: standard output may be sent
+// elsewhere before the next capture, which then has to save that one.
+void restore_standard_output() {
+    if (dup2(saved_output, STDOUT_FILENO) < 0)
+        broken("restoring stdout");
+    close(saved_output);
+    saved_output = -1;
+    std::clearerr(stdout);
+    caught = caught_by::nothing;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     }
     // If a capture is already running, its pending bytes must reach the file before it is emptied,
     // or they would count as new output.
-    std::fflush(stdout);
+    flush_standard_output();
     if (ftruncate(fileno(output_file), 0) != 0)
         broken("ftruncate");
     point_standard_output_at(fileno(output_file), caught_by::scratch_file);
@@ -76,7 +111,7 @@
         return "";
     // Flushing first lets the size below include the last bytes, and keeps discarded text off the
     // restored output.
-    std::fflush(stdout);
+    flush_standard_output();
     std::string bytes;
     struct stat info;
     if (caught == caught_by::scratch_file) {
@@ -93,14 +128,13 @@
             // A read may return fewer bytes than asked, hence the loop; an early end of file
             // counts as failure.
             const auto n = read(fd, &bytes[done], static_cast<unsigned>(bytes.size() - done));
-            if (n <= 0)
+            if (n < 0)
                 broken("read");
+            if (n == 0)
+                incomplete("the scratch file ended early");
             done += static_cast<std::size_t>(n);
         }
     }
-    if (dup2(saved_output, STDOUT_FILENO) < 0)
-        broken("restoring stdout");
-    std::clearerr(stdout);
-    caught = caught_by::nothing;
+    restore_standard_output();
     return bytes;
 }
